In the bool editor, only the small check box itself reacts to the mouse. Clicking its label does nothing, although users expect a check box caption to be clickable. A click on the label should change the value as a click on the box does, unless the box is disabled.

The editor consists of two windows, a label and a check box, both held by weak references. User input reaches the stored value only through the box, whose handler calls `onCheck`. The label has no part in that path, so a user who clicks the descriptor's name gets no response and has to hit the small square instead.

I could give the box its own caption and drop the label, but that would probably break the column alignment with the other editors, and callers can ask for the label through `getLabel`. I therefore keep both windows and let the label drive the box. The label's handler inverts the box with `SetValue`, which sends no event, and then sends the box a `wxEVT_CHECKBOX`. The change so passes through `onCheck` like a real click, and there is still one place that stores the value and notifies.

A second fast click arrives as `wxEVT_LEFT_DCLICK` rather than `wxEVT_LEFT_DOWN`, so I bind the same handler to both; otherwise every other click of a quick series would be lost. The label can be missing, so binding depends on it. It can also outlive the editor or the box, so the handler checks both weak references first. A disabled box must not change through its label, so in that case the handler skips the event and leaves the value alone. The keyboard focus is not moved to the box. The comment at the top describes the click path and has to mention the label.

Take an enabled box that is unchecked, with false stored. Today a `wxEVT_LEFT_DOWN` on the label leaves it at false and no callback runs. With the new handler the box becomes checked, true is stored and the callback runs once; a following `wxEVT_LEFT_DCLICK` returns it to false. A test should pin down both events, and also that a disabled box keeps its value without a callback.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bool value and its check box in step. A value set from code is normalized, shown in the
- * box if there is one, and stored; a click takes the other way, from the box through onCheck to
- * the stored value and then to notifyChanged. Both controls are held by weak references, so the
- * editor also works before they are created and after they are destroyed.
+ * box if there is one, and stored; a click on the box or on its label takes the other way, from
+ * the box through onCheck to the stored value and then to notifyChanged. Both controls are held by
+ * weak references, so the editor also works before they are created and after they are destroyed.
  */
 #include "widgets/BoolDescriptorGUI.h"
 
@@ -76,6 +76,25 @@
             self->onCheck(event);
     });
     checkBox = box;
+    if (label)
+    {
+        auto toggle = [self](wxMouseEvent& event) {
+            if (!self || !self->checkBox || !self->checkBox->IsEnabled())
+            {
+                event.Skip();
+                return;
+            }
+            wxCheckBox* target = self->getCheckBox();
+            target->SetValue(!target->GetValue());
+            wxCommandEvent click(wxEVT_CHECKBOX, target->GetId());
+            click.SetEventObject(target);
+            click.SetInt(target->GetValue());
+            target->GetEventHandler()->ProcessEvent(click);
+        };
+        label->Bind(wxEVT_LEFT_DOWN, toggle);
+        // The second of two fast clicks arrives as a double click only.
+        label->Bind(wxEVT_LEFT_DCLICK, toggle);
+    }
     rows = 1;
     columns = selectorMode == 1 ? 3 : 2;
 }
